Simplify how `inheritAttributes` works out the page box. It repeats the 612 by 792 default that `PageRef` already declares, and it carries the media box through a local array and a pointer before copying it out. The default should live in one place, with the resulting boxes unchanged.

`inheritAttributes` keeps a local `media` array initialised to 0, 0, 612, 792, fills it from the nearest usable MediaBox, clips `crop` against it in place, and then uses the pointer `chosen` to decide which of the two arrays goes into `out.box`. `PageRef` already initialises `box` to the same four numbers, so the default page size exists twice. If somebody changed it in the header alone, a page without a usable MediaBox would still get the old size, because the final `std::copy` always overwrites `out.box`.

I want `out.box` itself to hold the media box. The MediaBox is read straight into it, and a clipped crop box replaces it only when at least one point is left on each side. That makes both `media` and `chosen` unnecessary. A shared constant for the default would also remove the repetition, but it would need a change in the header and would keep the extra copying. I build the clipped box in a separate `clipped` array, so `crop` keeps the values that were read and the media box stays intact until the size test has passed.

This depends on two things. `readBox` must leave its target alone when it fails, which the present code already needs for the default in `media` to survive. The `PageRef` must also arrive with its default box, so `FindPage` has to reset it first; I still have to confirm that, and a comment states the expectation.

With a media box of 0, 0, 612, 792 and a crop box of -10, 20, 300, 900, the present lines give 0, 20, 300, 792, and so do the new ones. With a crop box of 700, 0, 800, 792, clipping leaves x from 700 to 612, a width of -88, so both versions return the media box. A test should pin down these two cases and a page with no usable MediaBox, which gets 0, 0, 612, 792. It should also reuse one `PageRef` for two pages, so that a box left from the first page would show up in the second.

@@ -39,14 +39,15 @@
 
 // Attributes from the page and, where it lacks them, from its /Parent chain.
 void inheritAttributes(Document& document, const Object& page, PageRef& out) {
-    double media[4] = {0, 0, 612, 792}, crop[4];
+    // out arrives freshly reset: its default box stands when no node has a usable MediaBox.
+    double crop[4];
     bool haveMedia = false, haveCrop = false, haveRotate = false;
     std::set<const Object*> seen;
     const Object* node = &page;
     // Climbs at most kMaxTreeDepth ancestors and stops at a repeated node or a non-dictionary;
     // each attribute comes from the nearest node that has it.
     for (int depth = 0; depth < kMaxTreeDepth && node->isDict() && seen.insert(node).second; ++depth) {
-        if (!haveMedia) haveMedia = readBox(document, node->get("MediaBox"), media);
+        if (!haveMedia) haveMedia = readBox(document, node->get("MediaBox"), out.box);
         if (!haveCrop) haveCrop = readBox(document, node->get("CropBox"), crop);
         if (!out.resources) {
             const Object& resources = document.get(*node, "Resources");
@@ -61,17 +62,13 @@
         }
         node = &document.get(*node, "Parent");
     }
-    const double* chosen = media;
-    if (haveCrop) {  // the crop box is clipped to the media box
-        crop[0] = std::max(crop[0], media[0]);
-        crop[1] = std::max(crop[1], media[1]);
-        crop[2] = std::min(crop[2], media[2]);
-        crop[3] = std::min(crop[3], media[3]);
-        // A crop box with less than one point left after clipping is ignored, and the media box is
-        // used instead.
-        if (crop[2] - crop[0] >= 1 && crop[3] - crop[1] >= 1) chosen = crop;
+    if (haveCrop) {  // the crop box is clipped to the media box, which out.box holds so far
+        const double clipped[4] = {std::max(crop[0], out.box[0]), std::max(crop[1], out.box[1]),
+                                   std::min(crop[2], out.box[2]), std::min(crop[3], out.box[3])};
+        // A crop box with less than one point left after clipping is ignored, and the media box
+        // stays.
+        if (clipped[2] - clipped[0] >= 1 && clipped[3] - clipped[1] >= 1) std::copy(clipped, clipped + 4, out.box);
     }
-    std::copy(chosen, chosen + 4, out.box);
 }
 
 }  // namespace
